The manifest reader does far too much work for values it does not keep. An ignored string is decoded into a new string and an ignored scalar is worded as if for an error message, and then the result is thrown away. Field names are also copied just to be compared. Please make reading an ignored value cost no more than checking it, and build text only where a record, a map key or an error message needs it. Accepted documents, resulting records, error texts and reported positions must stay exactly as they are, including for broken values under unknown keys.

The waste starts in skip_value(). For a scalar it calls read_scalar(), whose return value is the phrase that an "invalid type" error would use, and skip_value() drops that phrase. So a function that is meant to check syntax also builds error text on every successful skip.

For strings the cost comes twice. read_scalar() calls read_string_body(), which appends every character to a std::string, and then passes the result to format(). format() writes through a std::ostringstream and returns another string. A long description under an unknown key is therefore copied several times so that nobody can read it. Numbers and booleans are shorter, but they go through the same stream.

Keys have a milder form of the same problem. read_members() turns each key into a std::string before it calls the member callback. read_struct() only compares that key with a few fixed names and quotes it in the "duplicate field" message, and skip_value() passes a callback that does not even name its parameter. Only read_map() has a real use for an owned string, because its callers store the key.

The cause is that checking and decoding are one operation. read_string_body() and read_escape() find faults while they write to the output, so there is no way to ask for the first without paying for the second. I want to separate them: one step checks a string and reports where it stands in the document, and another turns that stretch into text when somebody needs it.

Concretely, scan_string() returns a RawString, which is a view of the bytes between the quotes plus a flag that says whether a backslash occurred. decode() makes the std::string. Without escapes it copies the view as it is. With escapes it copies the plain runs and resolves each escape in between. scan_scalar() likewise returns a kind and the source text, and describe() words them. invalid_type() calls both, while skip_value() only scans.

I considered giving the string reader an output pointer that may be null. That is a smaller change, but it puts a test in front of every append and does nothing for keys, which would still need a buffer. A shared scratch buffer in the reader would avoid the second walk over escaped strings, but a key held as a view into it would be overwritten by the next string read. A view into the document has no such trap, since the document has to outlive the reader anyway.

The price is that an escaped string which is kept is walked twice, once to check it and once to decode it. I accept that, because unescaped strings need only a single copy after the check, and paths, file names and checksums are probably almost always unescaped. decode() can also reserve the raw length up front, because no escape is shorter than what it stands for: `\n` is two bytes for one, and a surrogate pair is twelve bytes for four.

Error behaviour is the part I must not disturb. All checks stay in the scanning step and in their present order, and pos_ advances by the same amounts. Take the string `"\uD83Dx"`. Today read_escape() reads the four digits, sees that the next byte is not a backslash, and fails with "lone leading surrogate in hex escape" while pos_ stands just before the x. scan_escape() does the same with pos_ in the same place, whether the value is kept or ignored.

Since decode() runs only on text that scan_string() has accepted, it needs no failure path. append_escape() can rely on a leading surrogate being followed by `\u` and a trailing one, so it reads the second group of digits at a fixed offset. Searching for the next backslash byte by byte is also safe, because no byte of a multi-byte UTF-8 sequence has the value of a backslash. The comments should say that these helpers depend on the earlier check, since someone could otherwise call them on unchecked text.

An example shows the difference. Suppose an unknown key has the value `"a\u00e9b"`. The present lines build the four bytes of `aéb`, then format them into `string "aéb"`, then discard both. The new lines return a view of the eight source bytes `a\u00e9b` with escaped set to true, and skip_value() lets it go without allocating anything. If the same value stands where a map belongs, describe() decodes it and the message still reads `invalid type: string "aéb", expected a map`.

Field names need care in read_struct(). Comparing the raw bytes alone would be wrong, because `"\u0066ile"` is a legal spelling of `file` and is matched today. So contents() hands back the view directly when there is no escape and decodes into a local buffer otherwise. The comparison and the "duplicate field" message then both see the decoded name, as they do now. read_map() decodes each key before it calls its callback, so the code that stores map keys continues to receive a std::string.

Numbers fit the same pattern. read_number() currently ends with a comparison against the 64-bit limits, and that result only decides between the words "integer" and "floating point". I move the comparison into fits_in_64_bits(), which describe() calls, and let scan_number() report just whether there is a fraction or an exponent. For 18446744073709551616 the present code returns false, so the value is named a floating point value. The new code scans it as an integer, finds it one above the limit and still names it floating point. A value of -0 has the digit 0 after its sign, which is within the limit, so it remains an integer.

Outside this code little should be affected. download.cpp calls manifest::parse(body), and the tests compare parsed documents and probe nesting around kRecursionLimit. The signature of parse() is untouched, and skip_value() still recurses through read_members() and read_elements(), so ignored containers are counted as before.

Tests should pin down that the two halves agree. I would check that a bad escape, a lone surrogate and a control character under an unknown key give the same text and column as in a kept field. I would also check that an escaped field name is recognised, that a repeated one is reported by its decoded name, and that a stored string mixing plain text, short escapes and a surrogate pair decodes correctly. Type errors for a string with escapes and for integers on both sides of each 64-bit limit would cover describe().

@@ -43,7 +43,7 @@
   return -1;
 }
 
-// Expects a code point up to 0x10FFFF that is not a surrogate; read_escape() rules those out
+// Expects a code point up to 0x10FFFF that is not a surrogate; scan_escape() rules those out
 // beforehand. U+20AC takes the three-byte branch and becomes E2 82 AC.
 void append_utf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
@@ -63,6 +63,115 @@
   }
 }
 
+bool is_leading_surrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool is_trailing_surrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// The character that a one-letter escape stands for, or NUL when `c` names none. No such escape
+// stands for NUL itself, so the two cannot be confused.
+char short_escape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/': return c;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+  }
+}
+
+// The value of the four hexadecimal digits that `digits` starts with; scan_hex4() has checked them.
+std::uint32_t hex4_value(std::string_view digits) {
+  std::uint32_t value = 0;
+  for (char c : digits.substr(0, 4)) value = value * 16 + static_cast<std::uint32_t>(hex_value(c));
+  return value;
+}
+
+// The contents of a string as they stand between its quotes. Reader::scan_string() has checked
+// them, so decoding cannot fail.
+struct RawString {
+  std::string_view text;
+  bool escaped;  // a backslash occurs, so the decoded contents differ from `text`
+};
+
+// Appends what an escape stands for; `rest` starts just after its backslash. Returns how many
+// bytes of `rest` belong to the escape.
+std::size_t append_escape(std::string& out, std::string_view rest) {
+  if (rest[0] != 'u') {
+    out.push_back(short_escape(rest[0]));
+    return 1;
+  }
+  const std::uint32_t cp = hex4_value(rest.substr(1));
+  if (!is_leading_surrogate(cp)) {
+    append_utf8(out, cp);
+    return 5;
+  }
+  // scan_escape() lets a leading surrogate pass only if a backslash, a `u` and a trailing
+  // surrogate follow, so the second group of digits starts at byte 7.
+  const std::uint32_t low = hex4_value(rest.substr(7));
+  append_utf8(out, 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00));
+  return 11;
+}
+
+std::string decode(const RawString& raw) {
+  if (!raw.escaped) return std::string(raw.text);
+  std::string out;
+  // Enough in every case: no escape is shorter than the character it stands for.
+  out.reserve(raw.text.size());
+  std::string_view rest = raw.text;
+  for (;;) {
+    // Bytes of multi-byte characters are all 0x80 or above, so this finds real backslashes only.
+    const std::size_t backslash = rest.find('\\');
+    out.append(rest.substr(0, backslash));
+    if (backslash == std::string_view::npos) return out;
+    rest.remove_prefix(backslash + 1);
+    rest.remove_prefix(append_escape(out, rest));
+  }
+}
+
+// The decoded contents as a view: of the document when there is no escape, else of `buffer`.
+std::string_view contents(const RawString& raw, std::string& buffer) {
+  if (!raw.escaped) return raw.text;
+  buffer = decode(raw);
+  return buffer;
+}
+
+// kInteger is a number without fraction and exponent, whatever its size.
+enum class ScalarKind { kString, kInteger, kFloat, kBoolean, kNull };
+
+struct Scalar {
+  ScalarKind kind;
+  RawString raw;
+};
+
+// Whether an integer, given by its JSON text, fits in 64 bits (its sign included).
+bool fits_in_64_bits(std::string_view integer) {
+  const bool negative = integer.front() == '-';
+  const std::string_view digits = integer.substr(negative ? 1 : 0);
+  // 2^64 - 1 and 2^63 bound the unsigned and the negative range.
+  const std::string_view limit = negative ? "9223372036854775808" : "18446744073709551615";
+  // Compares digit strings, so no value can overflow. With leading zeros excluded, a shorter
+  // string is a smaller number, and at equal length text order is numeric order.
+  return digits.size() < limit.size() || (digits.size() == limit.size() && digits <= limit);
+}
+
+// How an error names the value. 18446744073709551616 is one too large for an integer and is
+// therefore named a floating point value.
+std::string describe(const Scalar& scalar) {
+  const std::string_view text = scalar.raw.text;
+  switch (scalar.kind) {
+    case ScalarKind::kString: return format("string \"{}\"", decode(scalar.raw));
+    case ScalarKind::kInteger:
+      return format(fits_in_64_bits(text) ? "integer `{}`" : "floating point `{}`", text);
+    case ScalarKind::kFloat: return format("floating point `{}`", text);
+    case ScalarKind::kBoolean: return format("boolean `{}`", text);
+    case ScalarKind::kNull: break;
+  }
+  return "null";
+}
+
 // A recursive-descent reader that decodes straight into the records: no document tree,
 // and every skipped value is still checked for syntax and depth.
 class Reader {
@@ -144,11 +253,12 @@
         fail(got == '}' ? "trailing comma" : "key must be a string");
       }
       ++pos_;
-      std::string key = read_string_body();
+      // Passed on undecoded, since only some callers need the key as a string of its own.
+      const RawString key = scan_string();
       skip_space();
       if (at_end()) fail("EOF while parsing an object");
       if (text_[pos_++] != ':') fail("expected `:`");
-      member(std::move(key));
+      member(key);
       skip_space();
       if (at_end()) fail("EOF while parsing an object");
       const char c = text_[pos_++];
@@ -200,7 +310,10 @@
       // `seen` has room for three flags; a record with more fields needs a larger array, or
       // seen[i] would run past its end.
       QOR_CHECK(fields.size() <= seen.size(), "a record of {} fields", fields.size());
-      read_members([&](std::string key) {
+      read_members([&](const RawString& raw_key) {
+        // Compared in decoded form, because a field name may be spelled with escapes.
+        std::string buffer;
+        const std::string_view key = contents(raw_key, buffer);
         const auto it = std::find(fields.begin(), fields.end(), key);
         if (it == fields.end()) {
           // Unknown keys are tolerated, even repeated ones, but their values must still be valid
@@ -245,7 +358,7 @@
     skip_space();
     if (at_end()) fail("EOF while parsing a value");
     if (peek() != '{') invalid_type("a map");
-    read_members(std::forward<Value>(value));
+    read_members([&](const RawString& key) { value(decode(key)); });
   }
 
   std::string read_string_value() {
@@ -253,7 +366,7 @@
     if (at_end()) fail("EOF while parsing a value");
     if (peek() != '"') invalid_type("a string");
     ++pos_;
-    return read_string_body();
+    return decode(scan_string());
   }
 
   // The value at the current position is of the wrong type: reads a scalar to name it
@@ -267,23 +380,23 @@
     } else {
       // A malformed scalar throws its own syntax error from here, ahead of the type error. A valid
       // 5 where a string belongs gives "invalid type: integer `5`, expected a string".
-      found = read_scalar();
+      found = describe(scan_scalar());
     }
     fail(format("invalid type: {}, expected {}", found, expected));
   }
 
-  // Reads a string, number or literal and returns how an error names it.
-  std::string read_scalar() {
+  // Checks a string, number or literal and returns its kind and source text. Builds no string, so
+  // that skipping a value costs no more than checking it.
+  Scalar scan_scalar() {
     const char c = peek();
     if (c == '"') {
       ++pos_;
-      return format("string \"{}\"", read_string_body());
+      return {ScalarKind::kString, scan_string()};
     }
     if (c == '-' || is_digit(c)) {
       const std::size_t start = pos_;
-      const bool integer = read_number();
-      const std::string_view text = text_.substr(start, pos_ - start);
-      return format(integer ? "integer `{}`" : "floating point `{}`", text);
+      const ScalarKind kind = scan_number() ? ScalarKind::kInteger : ScalarKind::kFloat;
+      return {kind, {text_.substr(start, pos_ - start), false}};
     }
     // The first byte picks the word and the rest must match it: `nul` at the end of input is an
     // EOF error, `nulx` gives "expected ident". Bytes after a full word, as in `nullx`, are left
@@ -294,7 +407,7 @@
         if (at_end()) fail("EOF while parsing a value");
         if (text_[pos_++] != expected) fail("expected ident");
       }
-      return word == "null" ? std::string("null") : format("boolean `{}`", word);
+      return {word == "null" ? ScalarKind::kNull : ScalarKind::kBoolean, {word, false}};
     }
     ++pos_;
     fail("expected value");
@@ -306,17 +419,17 @@
     if (peek() == '{') {
       // Recursing through read_members() and read_elements() keeps ignored values under the same
       // depth limit.
-      read_members([&](std::string) { skip_value(); });
+      read_members([&](const RawString&) { skip_value(); });
     } else if (peek() == '[') {
       read_elements([&](std::size_t) { skip_value(); });
     } else {
-      read_scalar();
-    }
-  }
-
-  // A JSON number starting at the current byte; true when it is an integer that fits in
-  // 64 bits (its sign included).
-  bool read_number() {
+      scan_scalar();
+    }
+  }
+
+  // A JSON number starting at the current byte; true when it has neither a fraction nor an
+  // exponent. Its size is not looked at here, since only describe() has a use for that.
+  bool scan_number() {
     const auto digits = [&] {
       const std::size_t start = pos_;
       while (!at_end() && is_digit(peek())) ++pos_;
@@ -330,10 +443,8 @@
         fail("invalid number");
       }
     };
-    const bool negative = peek() == '-';
-    if (negative) ++pos_;
+    if (peek() == '-') ++pos_;
     need_digit();
-    const std::size_t int_start = pos_;
     // A leading zero stands alone. For `01` the number ends after the 0, and the enclosing object
     // or array then rejects the 1 as a missing comma.
     if (peek() == '0') {
@@ -341,7 +452,6 @@
     } else {
       digits();
     }
-    const std::string_view int_digits = text_.substr(int_start, pos_ - int_start);
     bool integer = true;
     if (!at_end() && peek() == '.') {
       ++pos_;
@@ -356,24 +466,21 @@
       digits();
       integer = false;
     }
-    if (!integer) return false;
-    // 2^64 - 1 and 2^63 bound the unsigned and the negative range.
-    const std::string_view limit = negative ? "9223372036854775808" : "18446744073709551615";
-    // Compares digit strings, so no value can overflow. With leading zeros excluded, a shorter
-    // string is a smaller number, and at equal length text order is numeric order.
-    // 18446744073709551616 is one too large and is therefore named a floating point value.
-    return int_digits.size() < limit.size() || (int_digits.size() == limit.size() && int_digits <= limit);
-  }
-
-  // The rest of a string whose opening quote has been read, escapes decoded.
-  std::string read_string_body() {
-    std::string out;
+    return integer;
+  }
+
+  // The rest of a string whose opening quote has been read, checked in full but not decoded.
+  // decode() relies on every check made here.
+  RawString scan_string() {
+    const std::size_t start = pos_;
+    bool escaped = false;
     for (;;) {
       if (at_end()) fail("EOF while parsing a string");
       const char c = text_[pos_];
       if (c == '"') {
+        const RawString raw{text_.substr(start, pos_ - start), escaped};
         ++pos_;
-        return out;
+        return raw;
       }
       // Without the cast, bytes of multi-byte characters could be negative and be mistaken for
       // control characters.
@@ -383,7 +490,8 @@
       }
       if (c == '\\') {
         ++pos_;
-        read_escape(out);
+        scan_escape();
+        escaped = true;
         continue;
       }
       std::size_t bad = 0;
@@ -395,52 +503,37 @@
         pos_ += bad;
         fail("invalid UTF-8 in string");
       }
-      out.append(text_.substr(pos_, n));
       pos_ += n;
     }
   }
 
-  // Entered with the backslash already consumed; appends the one character that the escape stands
-  // for.
-  void read_escape(std::string& out) {
+  // Entered with the backslash already consumed; checks the one escape that follows, which for a
+  // surrogate pair includes its second half. append_escape() relies on these checks.
+  void scan_escape() {
     if (at_end()) fail("EOF while parsing a string");
     const char c = text_[pos_++];
-    switch (c) {
-      case '"': out.push_back('"'); return;
-      case '\\': out.push_back('\\'); return;
-      case '/': out.push_back('/'); return;
-      case 'b': out.push_back('\b'); return;
-      case 'f': out.push_back('\f'); return;
-      case 'n': out.push_back('\n'); return;
-      case 'r': out.push_back('\r'); return;
-      case 't': out.push_back('\t'); return;
-      case 'u': break;
-      default: fail("invalid escape");
-    }
-    std::uint32_t cp = read_hex4();
-    if (cp >= 0xDC00 && cp <= 0xDFFF) fail("lone trailing surrogate in hex escape");
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (pos_ + 1 >= text_.size() || text_[pos_] != '\\' || text_[pos_ + 1] != 'u') {
-        fail("lone leading surrogate in hex escape");
-      }
-      pos_ += 2;
-      const std::uint32_t low = read_hex4();
-      if (low < 0xDC00 || low > 0xDFFF) fail("lone leading surrogate in hex escape");
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-    }
-    append_utf8(out, cp);
+    if (c != 'u') {
+      if (short_escape(c) == '\0') fail("invalid escape");
+      return;
+    }
+    const std::uint32_t cp = scan_hex4();
+    if (is_trailing_surrogate(cp)) fail("lone trailing surrogate in hex escape");
+    if (!is_leading_surrogate(cp)) return;
+    if (pos_ + 1 >= text_.size() || text_[pos_] != '\\' || text_[pos_ + 1] != 'u') {
+      fail("lone leading surrogate in hex escape");
+    }
+    pos_ += 2;
+    if (!is_trailing_surrogate(scan_hex4())) fail("lone leading surrogate in hex escape");
   }
 
   // Requires exactly four digits, so the result fits in 16 bits; `00e9` gives 0xE9.
-  std::uint32_t read_hex4() {
-    std::uint32_t value = 0;
+  std::uint32_t scan_hex4() {
+    const std::size_t start = pos_;
     for (int i = 0; i < 4; ++i) {
       if (at_end()) fail("EOF while parsing a string");
-      const int digit = hex_value(text_[pos_++]);
-      if (digit < 0) fail("invalid escape");
-      value = value * 16 + static_cast<std::uint32_t>(digit);
-    }
-    return value;
+      if (hex_value(text_[pos_++]) < 0) fail("invalid escape");
+    }
+    return hex4_value(text_.substr(start, 4));
   }
 
   // A view, not a copy: the document must outlive the reader. Decoded strings are copies and do
